When a handler of a port event closes the port, or the line breaks under it, the modem line changes still due in that round are delivered anyway. A CTSChange handler that closes the port can still be followed by DSRChange and RLSDChange. If the handler reopens the port, line states read from the earlier opening are reported as changes of the new one, so CTS can be announced as on when the newly opened device shows it off. Modem line changes should be reported only while the opening they were read from is still in use. Rounds in which no handler closes, breaks or reopens the port must deliver what they deliver today.

Dispatch reads the modem lines into `lines` at the start of each turn, before it emits RxChar, and hands that snapshot to ReportModemLines afterwards. The snapshot is deliberate: the comment says that lines which change while the bytes are handled belong to the next turn. The weakness is that nothing ties the snapshot to the opening it was read from, although an RxChar handler runs in between and may do anything with the port.

There is one check today, `if (Connected())` before ReportModemLines. It covers an RxChar handler that closes the port and leaves it closed. It does not cover one that closes and reopens it, because the port is connected again by the time the check runs. Inside ReportModemLines there is no check at all, so once CTSChange has been emitted, the DSR and RLSD comparisons go ahead whatever the CTSChange handler did.

Take a reopening first. Suppose CTS is on and already reported, bytes arrive, and the RxChar handler reopens the port on a device that shows CTS off. `lines.cts` is true, while StartWatching has set `FReportedLines.cts` to false. Today the comparison finds a difference, stores true and emits CTSChange(true) for a line that is off. The stored value then stays wrong until a later turn reads the lines again and corrects it with a CTSChange(false). With the new condition the snapshot counts as stale, nothing is emitted, and `FReportedLines.cts` stays false, as the new opening set it.

Now take a plain close. Suppose nothing has been reported as on, and the snapshot has CTS and DSR on. Today CTSChange(true) is emitted, its handler closes the port, and DSRChange(true) follows from a closed port. With the change, the DSR condition first asks whether the port is still connected, finds that it is not, and skips the event. A line that breaks while the CTSChange handler runs ends the round's modem events in the same way, because a broken line does not count as connected. That matches what Dispatch already does when the break comes under RxChar.

Connected() alone cannot recognise a reopening, so something has to remember that one happened during the turn. Comparing `FReportedLines` before and after a handler is tempting but not reliable, since the new device may happen to show exactly the states reported so far. In that case the rest of the old snapshot would still be reported as changes. Every opening goes through StartWatching, which makes the lines it is given count as reported, so that is the right place to declare the running turn's snapshot stale.

Another option is to read ModemLines() again before each event and emit only what the device still shows. I reject it because it would alter ordinary turns. If a line that has changed before the snapshot changes back while a handler runs, the first change is reported today from the snapshot and the change back is left to the next turn. A fresh reading would swallow both. The stale mark leaves such a turn alone, because no opening took place in it.

I keep the class declaration as it is and put the bookkeeping in a small helper local to the source file. Each pass of the loop creates a TDispatchTurn for its port, and StartWatching marks the turn of that port, if one is running. A handler may run an event loop in which another port dispatches, so the turns form a chain and are looked up by port. Opening one port therefore never spoils the snapshot of another. The chain is thread_local, which fits because a port's events are delivered on the thread that owns it.

The turn object lives inside the loop body, so its mark lasts for one pass only. If the loop goes round again after a reopening, the next pass reads the lines of the new opening and can report its real changes. The destructor takes the turn off the chain, also when an exception leaves the loop body. Outside a turn, StartWatching finds nothing to mark, so an ordinary Open() is unaffected.

With the condition inside ReportModemLines, the separate Connected() check in Dispatch becomes redundant, and I move it there. One condition then guards all three lines: the port is connected and the turn is not stale. The order CTS, DSR, RLSD stays, and so does updating the reported value before its signal is emitted. RxChar is not touched, because its counts are taken from the port at the moment of the check, and StartWatching resets both counters.

Tests should use a line whose modem states can be set by hand. One closes the port in CTSChange with DSR also changed, and expects no DSRChange. One reopens it in RxChar with different line states, and expects no modem event until the new line really changes. A third should reopen from CTSChange with the new states equal to those already reported, since that is the case a simple comparison would miss. A last one should change a line before the snapshot and change it back in RxChar without closing anything, to confirm that both changes still arrive.

@@ -3,6 +3,51 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One turn of a port's Dispatch, for as long as it runs. The modem lines it has read are
+// those of the opening it began with: a handler that reopens the port makes them stale.
+class TDispatchTurn {
+public:
+    explicit TDispatchTurn(const TComPort *port) : FPort(port), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDispatchTurn() { FInnermost = FOuter; }
+    TDispatchTurn(const TDispatchTurn &) = delete;
+    TDispatchTurn &operator=(const TDispatchTurn &) = delete;
+
+    // `port` has been opened anew; nothing when no turn of it is running.
+    static void Reopened(const TComPort *port)
+    {
+        if (TDispatchTurn *turn = Of(port))
+            turn->FStale = true;
+    }
+    static bool Stale(const TComPort *port)
+    {
+        const TDispatchTurn *turn = Of(port);
+        return turn && turn->FStale;
+    }
+
+private:
+    static TDispatchTurn *Of(const TComPort *port)
+    {
+        TDispatchTurn *turn = FInnermost;
+        while (turn && turn->FPort != port)
+            turn = turn->FOuter;
+        return turn;
+    }
+
+    // a handler's event loop may run the turn of another port inside this one
+    static inline thread_local TDispatchTurn *FInnermost = nullptr;
+
+    const TComPort *FPort;
+    TDispatchTurn *FOuter;
+    bool FStale = false;
+};
+
+} // namespace
 
 bool PortNameLess(const QByteArray &a, const QByteArray &b)
 {
@@ -88,6 +133,7 @@
 {
     FInForce = FSettings;
     FReportedLines = lines;
+    TDispatchTurn::Reopened(this); // what a running turn has read is the last opening's
     FConsumed = 0;
     FAnnounced = 0;
 }
@@ -111,14 +157,14 @@
     FDispatching = true;
     do {
         FPending = false;
+        const TDispatchTurn turn(this);
         // lines that change while the bytes are handled belong to the next turn
         const TModemLines lines = Connected() ? ModemLines() : FReportedLines;
         if (Readable() && FreshBytes()) {
             FAnnounced = Arrived();
             emit RxChar(int(std::min<qint64>(Waiting(), INT_MAX)));
         }
-        if (Connected())
-            ReportModemLines(lines);
+        ReportModemLines(lines);
         // The toolkit may have taken in bytes while a handler ran (a write's wait, a box's
         // event loop) without a notice of their own: they are due now.
         if (Readable() && FreshBytes())
@@ -153,15 +199,18 @@
 
 void TComPort::ReportModemLines(const TModemLines &now)
 {
-    if (FReportedLines.cts != now.cts) {
+    // any handler, of the bytes or of a line, may close the port, break it or reopen it:
+    // `now` says nothing of the port from then on
+    const auto current = [this] { return Connected() && !TDispatchTurn::Stale(this); };
+    if (current() && FReportedLines.cts != now.cts) {
         FReportedLines.cts = now.cts;
         emit CTSChange(now.cts);
     }
-    if (FReportedLines.dsr != now.dsr) {
+    if (current() && FReportedLines.dsr != now.dsr) {
         FReportedLines.dsr = now.dsr;
         emit DSRChange(now.dsr);
     }
-    if (FReportedLines.rlsd != now.rlsd) {
+    if (current() && FReportedLines.rlsd != now.rlsd) {
         FReportedLines.rlsd = now.rlsd;
         emit RLSDChange(now.rlsd);
     }
